The player-record tests cover the wealth multiplier only thinly. Dave's record never carries a multiplier, no case raises the smallest one so that another seat's has to take over, and the zero that hides the indicator is checked only for carol, who had sent a multiplier herself. Some checks also look at the picture without its value, or the reverse. Please cover multipliers from carol, bob and dave rising and falling, a zero from a seat without a multiplier, and the own multiplier outlasting a larger one. Picture and value should be checked together. The existing expectations must stay.

The multiplier tests rest on two facts. Each seat keeps its own number in g.SeatBeishu, and the table shows one number in lbwealth beside the picture Imgwealth. The comment in the first test says which number that is: the smallest multiplier of all seats, including one that a seat merely kept. That rule is the interesting part, and the present lines barely exercise it.

In the first test, carol sends 5, then 0, and then bob sends 8. The value reads "5" at the beginning and "5" again at the end. The last check does rule out a table that simply shows the latest multiplier, since that would give "8". It does not rule out a table that remembers the lowest value it has ever seen, because nothing in the test ever raises the smallest multiplier.

This difference matters in play, because a seat's multiplier can presumably go up as well as down between records. If the shown number were a remembered low, it would go stale as soon as the seat that owned it rose. So I want a sequence in which the owner of the smallest multiplier changes in both directions, with the seats' stored numbers checked at each step.

The sequence is a table of records, each with the value expected after it. Carol sends 9 and the table shows 9. Bob sends 6 and it shows 6. Dave sends 7, which lies in between, so it stays at 6. Then bob rises to 12, and the smallest of 9, 12 and 7 is dave's 7. A remembered low would still show 6 at this point, and that is the mistake the new case catches while the present lines let it pass.

Two more rows finish the round. Dave rises to 20, which leaves carol's 9 as the smallest, and then carol drops to 3, which takes over at once. With this, carol, bob and dave each own the shown number at some point. Dave matters here because his is the relative seat 3, and a loop over the seats that stops one short would miss only him.

After every record I also compare all four entries of g.SeatBeishu with a local copy in which only the sender's entry has been replaced. The copy is taken from the game state after seating instead of being written down as zeros. The test is about records changing the right seat and leaving the others alone, so it should not also fix what an untouched seat starts with.

The second gap is the zero. At present carol sends 5 and then 0, the indicator hides, and her stored 5 stays. The zero therefore comes from the same seat whose multiplier was being shown. A zero from bob or dave, who have sent no multiplier in the new case, is a different input: the table still has carol's 5 to show, yet the record itself carries none.

I expect the indicator to hide there too. In the present test the smallest kept multiplier is still 5 when the indicator disappears, so the hiding must follow the zero in the record and not the stored numbers. The new case sends carol's 5, then bob's zero, then carol's 5 again, then dave's zero, and a last 5 from carol. The value must read 5 each time her record arrives, and her stored 5 must survive both zeros.

The own seat has a test of its own, where alice's record at seat bit 4 brings 2 after carol's 4. The value "2" there fits both the smallest of all seats and simply the number that has just arrived. Adding bob's 8 afterwards separates the two: the table must still read 2, which shows that the own multiplier counts in the minimum when another seat's record is handled. The position check has to stay ahead of bob's record, because the header describes a separate step that places the indicator, and another seat's record may well run it.

The checks themselves are uneven. After carol's 5 only the picture's visibility and the text are checked, after bob's 8 only the label's visibility and the text, and for the own record again only the picture and the text. A picture left without its number, or a number without its picture, could slip through. I put the three checks into one fixture helper, ExpectWealth, where a shown value of 0 means that both controls are hidden.

I considered repeating the three expectations at each step instead. That would keep the failing line number at the call, but the new sequences check the indicator many times, and the copies would soon drift apart as they have now. The helper takes a short text that is printed with each failure, and the loops add a SCOPED_TRACE, so a failure still names the step. When the indicator should be hidden, the helper leaves the text alone, since a hidden label's text is nobody's concern.

The existing expectations all survive. The first test still demands 5, then a hidden indicator with the stored 5 kept, then 5 again, and it now also checks that bob's 8 is stored. The own test still demands 2, a visible picture and an unmoved position, and it gains a check that the table reads 4 before the own record arrives.

I leave two inputs out on purpose. A zero in the own seat-bit record could be handled differently from another seat's zero, and nothing in these tests settles it, so I would have to check the handler before stating an expectation. The same goes for very large multipliers. All that remains is the comment at the top, which should say that the tests cover the seats' multipliers and the smallest one on the table.

@@ -1,5 +1,6 @@
-// Player records (message 20) through the dispatcher: the wealth multiplier,
-// the own record, the start button, the seat draw and its voices.
+// Player records (message 20) through the dispatcher: the seats' wealth
+// multipliers and the smallest one on the table, the own record, the start
+// button, the seat draw and its voices.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +26,15 @@
     for (int k = 0; k < 4; ++k) fr[234 + k] = static_cast<char>((wealth >> (8 * k)) & 0xFF);
     return fr;
   }
+  // The wealth indicator of the table: the picture with this value beside it,
+  // or for 0 neither of the two.
+  void ExpectWealth(int shown, const char* when) {
+    EXPECT_EQ(f.Imgwealth->isHidden(), shown == 0) << when;
+    EXPECT_EQ(f.lbwealth->isHidden(), shown == 0) << when;
+    if (shown != 0) {
+      EXPECT_EQ(f.lbwealth->text(), QString::number(shown)) << when;
+    }
+  }
   void Names() {
     const QByteArray names[4] = {"bob", "carol", "alice", "dave"};
     for (int i = 0; i < 4; ++i) fx.Dispatch(NameFrame(1 << i, names[i]));
@@ -44,18 +54,62 @@
   Seat(1);
   fx.Dispatch(Record(2, "carol", 1, 5));
   EXPECT_EQ(g.SeatBeishu[1], 5);
-  EXPECT_FALSE(f.Imgwealth->isHidden());
-  EXPECT_EQ(f.lbwealth->text(), QStringLiteral("5"));
+  ExpectWealth(5, "carol's is the only multiplier");
 
   fx.Dispatch(Record(2, "carol", 1, 0));
-  EXPECT_TRUE(f.Imgwealth->isHidden());
-  EXPECT_TRUE(f.lbwealth->isHidden());
+  ExpectWealth(0, "carol's record carries none");
   EXPECT_EQ(g.SeatBeishu[1], 5) << "the seat keeps its multiplier";
 
   // The table shows the smallest multiplier of all seats, carol's kept one included.
   fx.Dispatch(Record(1, "bob", 1, 8));
-  EXPECT_EQ(f.lbwealth->text(), QStringLiteral("5"));
-  EXPECT_FALSE(f.lbwealth->isHidden());
+  EXPECT_EQ(g.SeatBeishu[2], 8);
+  ExpectWealth(5, "carol's kept multiplier is the smallest");
+}
+
+TEST_F(PlayerRecords, AZeroFromASeatWithoutAMultiplierHidesTheIndicatorUntilTheNextOne) {
+  Seat(1);
+  const struct {
+    int bit;
+    const char* account;
+  } others[] = {{1, "bob"}, {8, "dave"}};
+  fx.Dispatch(Record(2, "carol", 1, 5));
+  ExpectWealth(5, "carol's is the only multiplier");
+  for (const auto& k : others) {
+    SCOPED_TRACE(k.account);
+    fx.Dispatch(Record(k.bit, k.account, 1, 0));
+    ExpectWealth(0, "the record carries none");
+    EXPECT_EQ(g.SeatBeishu[1], 5) << "carol keeps hers";
+    fx.Dispatch(Record(2, "carol", 1, 5));
+    ExpectWealth(5, "carol's next record shows it again");
+  }
+}
+
+TEST_F(PlayerRecords, TheTableFollowsTheSmallestMultiplierAsTheSeatsRiseAndFall) {
+  Seat(1);
+  // One record after the other, and what the table shows then.
+  const struct {
+    int bit;
+    const char* account;
+    int seat;  // relative
+    int multiplier;
+    int shown;
+  } records[] = {
+      {2, "carol", 1, 9, 9},  // the only one
+      {1, "bob", 2, 6, 6},    // a smaller one takes over
+      {8, "dave", 3, 7, 6},   // one in between changes nothing
+      {1, "bob", 2, 12, 7},   // the smallest rises: dave's is next
+      {8, "dave", 3, 20, 9},  // and then carol's
+      {2, "carol", 1, 3, 3},
+  };
+  int kept[4];
+  for (int i = 0; i < 4; ++i) kept[i] = g.SeatBeishu[i];
+  for (const auto& k : records) {
+    SCOPED_TRACE(::testing::Message() << k.account << " " << k.multiplier);
+    fx.Dispatch(Record(k.bit, k.account, 1, k.multiplier));
+    kept[k.seat] = k.multiplier;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.SeatBeishu[i], kept[i]) << "seat " << i;
+    ExpectWealth(k.shown, "the smallest of the seats");
+  }
 }
 
 TEST_F(PlayerRecords, TheOwnSeatBitRecordLeavesTheOwnDisplayAndMovesOnlyTheMultiplier) {
@@ -63,6 +117,7 @@
   const QString name = f.Nid[0]->text(), cash = f.Cash[0]->text();
   const QString username = g.Detail[0].username;
   fx.Dispatch(Record(2, "carol", 1, 4));  // places the indicator
+  ExpectWealth(4, "carol's is the only multiplier");
   const QPoint at = f.Imgwealth->pos();
   QByteArray own = UserInfoFrame(4, "alice", QStringLiteral("别名"), "w5", 999999);
   own[234] = 2;
@@ -71,9 +126,14 @@
   EXPECT_EQ(f.Nid[0]->text(), name);
   EXPECT_EQ(f.Cash[0]->text(), cash);
   EXPECT_EQ(g.SeatBeishu[0], 2);
-  EXPECT_EQ(f.lbwealth->text(), QStringLiteral("2"));
-  EXPECT_FALSE(f.Imgwealth->isHidden());
+  ExpectWealth(2, "the own multiplier is the smallest");
   EXPECT_EQ(f.Imgwealth->pos(), at) << "shown where it stands";
+
+  // Another seat's larger multiplier leaves the own one on the table.
+  fx.Dispatch(Record(1, "bob", 1, 8));
+  EXPECT_EQ(g.SeatBeishu[0], 2);
+  EXPECT_EQ(g.SeatBeishu[2], 8);
+  ExpectWealth(2, "the own multiplier is still the smallest");
 }
 
 TEST_F(PlayerRecords, OnlyTheRecordWithSeatNibbleFifteenUnlocksTheStartButton) {
